The wave chunk tests say that every readable layout is covered, yet the accepted files they build hold only 16-, 24- and 32-bit PCM containers. The reader also documents 4- and 8-byte IEEE float, A-law, mu-law and unsigned 8-bit data, and a fault in decoding any of these would pass unnoticed. Extend the tests so that files in those encodings are read and decoded to the documented sample values. Include float values that are out of range, fractional or NaN, and an extensible record whose sub-format is float. Existing checks must stay as they are.

The comment at the top of the test file promises that every readable layout is made from the same 16-bit stereo samples and decodes back to them. That promise is wider than the tests. The rows around the 4-byte containers expect `SampleEncoding::Pcm32`, and the other accepted rows expect narrower PCM. `SampleEncoding` has eight members, and `Unsigned8`, `Float32`, `Float64`, `ALaw` and `MuLaw` have no accepted file here.

This matters because the format tag, and not only the container size, selects the decoding. Four bytes tagged 1 are an integer whose top 16 bits are kept, while the same four bytes tagged 3 are a float that is multiplied by 32768. Take the value 0.5, stored as the pattern 0x3F000000. The float rule gives 16384. The `Pcm32` rule gives 0x3F00, which is 16128. The two results are close enough that listening might not reveal the mistake, but a comparison of exact samples does.

The missing encodings fall into two groups. A float can hold every 16-bit sample exactly: dividing an `int16_t` by 32768 only changes the exponent, so both a 4-byte and an 8-byte float keep it without rounding. Multiplying by 32768 then restores the integer, and truncation has nothing to remove. A one-byte encoding has only 256 codes, so it cannot return the 16-bit source. Sending it through the same table would force a tolerance into a comparison that is exact today.

For that reason I extend the existing table with a 4-byte float row and give the rest their own tests. The new row inherits the table's checks on warning, encoding, name, data length and each channel's samples. Its expected name, "32-bit float", is one that the declaration of `formatName` gives as an example. I do not add an 8-byte row, because its name would be my inference from a pattern. The 8-byte float is instead covered in a test that checks its encoding and samples.

Building the float bodies needs one helper, `FloatBody`, which takes doubles and a width of 4 or 8. It copies the bit pattern into an unsigned integer with `std::memcpy` and passes it to `Put`, so the bytes come out lowest first whatever machine runs the test. The narrow case converts to `float` before the copy. A second helper, `FloatSource`, divides the 16-bit source by 32768 and supplies the values for the new row.

The float test then covers what the 16-bit source can never produce. The decoding rule in the header says that the product is clipped to -32768..32767 and truncated toward zero, and that a NaN becomes 0. A value of 1.0 becomes 32768, which does not fit in `int16_t`, so the expected sample is 32767. A value of -1.0 is exactly -32768 and needs no clipping. The values 2.0 and -2.0 pin both limits well outside the range.

Truncation needs fractional inputs of both signs. The value 1.75 / 32768 becomes 1.75 after scaling and must give 1, while rounding to nearest would give 2. Its negation must give -1, while both rounding and a floor would give -2. These two values therefore separate truncation toward zero from its likely replacements. Both are exact in a 4-byte float, so narrowing does not disturb the expectation.

NaN comes from `std::numeric_limits<double>::quiet_NaN()`, which requires the `<limits>` header. Converting it to `float` keeps it a NaN, so the same list of values serves both widths. Ten values would make a very small file, so I repeat the list 200 times. That gives 2000 samples, or 1000 stereo frames, and keeps the file above the 2048 bytes that `kShortestFileBytes` names as the shortest for one analysis column. The test is then about the encoding and not about a short file.

I run that list through three format records: a plain 4-byte float, an extensible 4-byte float and a plain 8-byte float. `Fmt` already writes `tag` at the start of the sub-format when `validBits` is given, so `Fmt(3, 32, 4, 32)` produces the extensible record without any new code. The check that `subFormat` is 3 confirms that the reader took the deciding tag from the GUID. Two comments around `Fmt` do have to change, since one says that the sub-format is PCM and the other says that the valid bits are 24.

For the one-byte encodings I write every byte value in ascending order, 16 times over. That is 4096 samples, and the first 256 decoded samples are indexed by their own code. Unsigned 8-bit data follows the formula (u - 128) * 256, so 0x00 gives -32768 and 0xFF gives 32512. The two G.711 encodings are compared with `ALawSample` and `MuLawSample` for each code, which shows that the file's tag leads to the right expansion.

Comparing with those functions alone would miss an error inside them, because both sides would be wrong together. I therefore also pin the extreme samples as literal numbers. In A-law, 0xAA is 32256 and 0x2A is -32256. In mu-law, 0x80 is 32124 and 0x00 is -32124. These agree with the largest magnitudes that the decoder's header states, and they also fix which half of the code range is positive.

The one-byte files also show a difference in how the analysis holds its data. `Unsigned8` is a native encoding, so `ReadAnalysedWave` keeps 8 bits and a data length of 4096. A-law and mu-law are decoded, so the header has to say 16 bits and 8192 bytes for the same 4096 bytes in the file. `SourceBytesOf` must turn either length back into 4096. Checking this here is worthwhile, because a one-byte encoding is the only kind where the analysed data is larger than the source.

Both new tests need all the samples in file order, so they share a small helper, `DecodeAll`. It uses the width of one sample as its stride and therefore returns the two channels interleaved, just as the bodies were written. Reading each channel on its own is already the job of the table's test. Before `DecodeAll` runs, each test asserts that the layout is not refused and that the data length equals the body, so a failure stops there and no unrelated bytes are decoded.

The top comment must describe the new arrangement: the table holds the layouts made from the 16-bit source, and the one-byte codes and the special float values are checked against their own rules. The existing rows and expectations remain unchanged, and nothing outside the tests has to move. The expected numbers come from the documented decoding rules and the G.711 tables, so a failure would point at the reader or the decoder.

@@ -1,9 +1,12 @@
 // RIFF WAVE files as other programs write them: the chunk walk and the sample containers.
-// Every readable layout is made from the same 16-bit stereo samples and must decode to them.
+// The files of Layouts() are made from the same 16-bit stereo samples and must decode to them. The
+// one-byte encodings, which cannot hold those samples, and the float values that no 16-bit sample
+// gives are checked against their own decoding rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,7 +73,7 @@
 };
 
 // A format record of `tag`, stereo at 44100 Hz, with `bits` and a block align of two
-// containers; extensible (sub-format PCM) when `validBits` is given.
+// containers; extensible, with `tag` as its sub-format, when `validBits` is given.
 std::vector<uint8_t> Fmt(uint16_t tag, uint16_t bits, int container, int validBits = -1) {
   std::vector<uint8_t> r;
   const bool extensible = validBits >= 0;
@@ -83,8 +86,8 @@
   // 44100 × 2 × 3 = 264600 and a block align of 6.
   Put(r, 44100u * 2 * container, 4);
   Put(r, 2 * container, 2);
-  // For the extensible layout this is the container's 32 bits, and the 24 of validBits follow in
-  // the extension.
+  // For the extensible layouts this is the container's 32 bits, and validBits (24 for PCM, 32 for
+  // float) follows in the extension.
   Put(r, bits, 2);
   if (extensible) {
     // The extension's length is 2 bytes of valid bits, 4 of channel mask and 16 of sub-format, so
@@ -99,6 +102,32 @@
     r.insert(r.end(), guid, guid + 14);
   }
   return r;
+}
+
+// `values` as little-endian IEEE floats of `bytes` bytes, 4 or 8.
+std::vector<uint8_t> FloatBody(const std::vector<double>& values, int bytes) {
+  std::vector<uint8_t> d;
+  for (double value : values) {
+    uint64_t pattern = 0;
+    if (bytes == 4) {
+      const float narrow = static_cast<float>(value);
+      uint32_t bits = 0;
+      std::memcpy(&bits, &narrow, sizeof bits);
+      pattern = bits;
+    } else {
+      std::memcpy(&pattern, &value, sizeof pattern);
+    }
+    Put(d, pattern, bytes);
+  }
+  return d;
+}
+
+// The source on the scale of a float file. Dividing by a power of two is exact in both widths, so
+// the decoder's x * 32768 gives back the 16-bit samples.
+std::vector<double> FloatSource() {
+  std::vector<double> values;
+  for (int16_t s : Source()) values.push_back(s / 32768.0);
+  return values;
 }
 
 // The source's samples left-justified in containers of `bytes` (the low bytes zero).
@@ -201,6 +230,9 @@
        SampleEncoding::Pcm32, "24-bit PCM in 4-byte containers"},
       {"24 bits in 4 bytes, extensible", Wav().Chunk("fmt ", Fmt(1, 32, 4, 24)).Chunk("data", Samples(4)).Done(),
        SampleEncoding::Pcm32, "24-bit PCM in 4-byte containers (extensible)"},
+      // Tag 3 makes a 4-byte container a float, where tag 1 makes it Pcm32.
+      {"32-bit float", Wav().Chunk("fmt ", Fmt(3, 32, 4)).Chunk("data", FloatBody(FloatSource(), 4)).Done(),
+       SampleEncoding::Float32, "32-bit float"},
       {"fmt after data", Wav().Chunk("data", s16).Chunk("fmt ", fmt16).Done(), SampleEncoding::Pcm16, "16-bit PCM"},
       {"RF64 with a trailing LIST", rf64File, SampleEncoding::Pcm16, "16-bit PCM"},
       {"data size 0, the last chunk", streamed, SampleEncoding::Pcm16, "16-bit PCM"},
@@ -246,6 +278,100 @@
   }
 }
 
+// Every sample of the file's data in file order, the two channels interleaved.
+std::vector<int16_t> DecodeAll(const std::vector<uint8_t>& file, const SampleLayout& layout) {
+  const size_t width = static_cast<size_t>(EncodingBytes(layout.encoding));
+  std::vector<int16_t> out(static_cast<size_t>(layout.dataLength) / width);
+  DecodeSamples(file.data() + layout.dataOffset, out.size(), width, layout.encoding, out.data());
+  return out;
+}
+
+TEST(WaveChunks, FloatValuesAreClippedAndTruncatedTowardZeroAndNaNIsZero) {
+  struct FloatValue {
+    double value;
+    int16_t sample;
+  };
+  const FloatValue pairs[] = {
+      {0.0, 0}, {0.5, 16384}, {-0.25, -8192},
+      // 1.0 scales to 32768, one above the largest sample; -1.0 is exactly the smallest.
+      {1.0, 32767}, {-1.0, -32768}, {2.0, 32767}, {-2.0, -32768},
+      // Rounding would give 2 and -2, a floor -2 for the second.
+      {1.75 / 32768, 1}, {-1.75 / 32768, -1},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  // 200 rounds of the ten values are 1000 stereo frames, more than kShortestFileBytes.
+  std::vector<double> values;
+  std::vector<int16_t> expected;
+  for (int round = 0; round < 200; ++round) {
+    for (const FloatValue& p : pairs) {
+      values.push_back(p.value);
+      expected.push_back(p.sample);
+    }
+  }
+  struct FloatFile {
+    const char* name;
+    std::vector<uint8_t> fmt;
+    int bytes;
+    SampleEncoding encoding;
+  };
+  const FloatFile files[] = {
+      {"4-byte float", Fmt(3, 32, 4), 4, SampleEncoding::Float32},
+      {"4-byte float, extensible", Fmt(3, 32, 4, 32), 4, SampleEncoding::Float32},
+      {"8-byte float", Fmt(3, 64, 8), 8, SampleEncoding::Float64},
+  };
+  for (const FloatFile& f : files) {
+    const std::vector<uint8_t> body = FloatBody(values, f.bytes);
+    const std::vector<uint8_t> file = Wav().Chunk("fmt ", f.fmt).Chunk("data", body).Done();
+    const SampleLayout layout = ReadSampleLayout(file.data(), file.size(), file.size());
+    ASSERT_FALSE(layout.refused) << f.name << ": " << LayoutRefusalText(layout);
+    EXPECT_EQ(layout.subFormat, 3) << f.name;
+    EXPECT_EQ(layout.encoding, f.encoding) << f.name;
+    ASSERT_EQ(layout.dataLength, body.size()) << f.name;
+    EXPECT_EQ(DecodeAll(file, layout), expected) << f.name;
+  }
+}
+
+TEST(WaveChunks, EveryCodeOfTheOneByteEncodingsDecodesByItsOwnRule) {
+  // The byte values 0 to 255 in order, 16 times, so sample i of the first 256 is that of code i.
+  std::vector<uint8_t> codes;
+  for (int i = 0; i < 4096; ++i) codes.push_back(static_cast<uint8_t>(i));
+  struct OneByteCase {
+    const char* name;
+    uint16_t tag;
+    SampleEncoding encoding;
+    int16_t (*sample)(uint8_t);
+    // The codes of the largest and the smallest sample, with those samples as plain numbers.
+    uint8_t highCode;
+    int16_t high;
+    uint8_t lowCode;
+    int16_t low;
+    uint16_t heldBits;  // as the analysis holds it: only Unsigned8 is kept as it is
+  };
+  const OneByteCase cases[] = {
+      {"unsigned 8-bit", 1, SampleEncoding::Unsigned8,
+       [](uint8_t u) { return static_cast<int16_t>((u - 128) * 256); }, 0xFF, 32512, 0x00, -32768, 8},
+      {"A-law", 6, SampleEncoding::ALaw, ALawSample, 0xAA, 32256, 0x2A, -32256, 16},
+      {"mu-law", 7, SampleEncoding::MuLaw, MuLawSample, 0x80, 32124, 0x00, -32124, 16},
+  };
+  for (const OneByteCase& c : cases) {
+    const std::vector<uint8_t> file = Wav().Chunk("fmt ", Fmt(c.tag, 8, 1)).Chunk("data", codes).Done();
+    const SampleLayout layout = ReadSampleLayout(file.data(), file.size(), file.size());
+    ASSERT_FALSE(layout.refused) << c.name << ": " << LayoutRefusalText(layout);
+    EXPECT_EQ(layout.encoding, c.encoding) << c.name;
+    ASSERT_EQ(layout.dataLength, codes.size()) << c.name;
+    const std::vector<int16_t> samples = DecodeAll(file, layout);
+    ASSERT_EQ(samples.size(), codes.size()) << c.name;
+    for (size_t i = 0; i < codes.size(); ++i) ASSERT_EQ(samples[i], c.sample(codes[i])) << c.name << " sample " << i;
+    EXPECT_EQ(samples[c.highCode], c.high) << c.name;
+    EXPECT_EQ(samples[c.lowCode], c.low) << c.name;
+    // Held as 16-bit samples, the 4096 bytes of a G.711 file count as 8192.
+    const AnalysedWave wave = ReadAnalysedWave(file.data(), file.size(), file.size());
+    EXPECT_EQ(wave.header.format.bitsPerSample, c.heldBits) << c.name;
+    EXPECT_EQ(wave.header.dataLength, codes.size() * c.heldBits / 8) << c.name;
+    EXPECT_EQ(SourceBytesOf(wave.header.dataLength, layout), codes.size()) << c.name;
+  }
+}
+
 // A file that must be refused and the refusal text it must give. A null text is checked by its own
 // branch below.
 struct RefusedCase {
